On the sales lead details page, a follow-up that UPDATE refuses is hard to put right. The message under Interest, Remark or Notify On stays after the user has filled that field, so the form still says "(Remark Cannot Be Empty)" beside a written remark until UPDATE is pressed again. A refused update also leaves the scroll position alone, so the message may be out of sight and the button seems to do nothing. A message should go once its field satisfies the rule, and a refused update should bring the topmost message into view. The rules and their wording stay the same.

The three rules of the follow-up form live in validate(). It computes three booleans, interest, remark and notify, and passes either an empty text or a fixed message to showRule() for each label. showRule() sets the text and the visibility together, so a label is hidden exactly when its message is empty. That part works, and I want to keep it as the way a message changes.

The trouble is when the labels are written. Apart from validate(), setNotifyOn() clears the notify message when the switch goes off, and I find no other reaction to a corrected field. The textChanged handler of m_remark only copies the text into LeadSession::updateRemark. The tap on m_interest opens its dialog, and the tap on m_notify opens its date picker, with nothing beside them that looks at the messages.

Take a form with no interest, an empty remark and the notification off. UPDATE gives "(Interest Cannot Be Empty)" and "(Remark Cannot Be Empty)", and the notify message stays empty. The user then types "Call back Monday". Under the present lines the session gets the draft, but m_remarkError still shows its message and remarkError() still returns it. Only the next validate() takes it away.

The second weakness is in what validate() does with a failure. It sets the labels and returns false, and nothing there moves the scroll position. The page holds a card, the follow-up form and a history, and the lead in the demo test has 13 history entries, so the form can easily be scrolled away. UPDATE probably sits in a bar that does not scroll with them. A user who presses it while reading the history then sees no reaction at all.

For the first part I want each rule stated once, because it will now be judged from two sides: from validate() and from the change signal of the field. I therefore take the conditions and texts out of validate() into interestRule(), remarkRule() and notifyRule(), which return the message or an empty text. If the signal handlers carried their own isEmpty() tests, the two copies could drift apart, and a message could go for a value that UPDATE still refuses.

The handlers must not simply call showRule() with the result, though. A user who types a remark and deletes it before ever pressing UPDATE would then be told off for an unfinished form. recheckRule() therefore acts only on a label that is already shown. It asks isHidden(), which is the label's own state, so the answer does not depend on whether the page or the notify box is on screen.

One consequence is deliberate. If the user types "C" after a refusal, the remark message goes; if the user then deletes the letter, it does not come back until the next UPDATE. I prefer that to a label that appears and disappears with single keystrokes and shifts the rows below it each time.

I connect to textChanged of the interest and notify fields rather than clear the messages in the dialog callbacks. A signal on the field covers every way its text can change, including setNotifyDate() and direct calls from a test. The signal is emitted only for a real change, and that is enough here: a message is shown for an empty field, so any text that satisfies the rule differs from the present one. Setting start values emits the signal too, but the labels are hidden then and recheckRule() leaves them alone.

For the remark I extend the handler that already exists instead of adding a second connection. It reads the text once, stores it in the session as before and judges the same string. The error label is created just before that connection, so the handler never depends on a label that is made later. The connection still comes after setPlainText(), so restoring a draft does not write it back.

The notify rule depends on two values, the switch and the date. Its field handler reads leadNotifyOn from the session, the same source that validate() uses. setNotifyOn() can pass its own argument, since it has probably just stored that value. With on == false, notifyRule() returns an empty text, so a shown message is hidden as it is today. With on == true and a hidden label nothing happens, so switching on does not produce a complaint by itself.

For the second part validate() remembers the first label whose message is not empty, going through interest, remark and notify in the order of the form. revealRule() then finds the enclosing QScrollArea by walking up the parents and asks it to show the label's parent box. The box holds the field as well as the message, so both come into view. Passing m_remark itself would be less suitable, because QScrollArea aims at the text cursor of a widget that reports one.

The scrolling has to wait for the next turn of the event loop. showRule() has only just made the label visible, and its box gets its new height when the pending layout requests are handled. The zero timer takes the box as its context, so it does nothing if the page is deleted in the meantime. If the box is already fully visible, ensureWidgetVisible() returns without moving anything, so a short form in a tall window does not jump.

Nothing changes in what passes. An interest, a remark and either no notification or a notify date still give true, and a remark of spaces still counts as filled. All three messages are still set in one pass, so an empty form with the switch on reports all three at once, with the same texts that the existing tests compare. The getters keep their meaning, except that they return an empty text earlier than before.

A test should make an editable lead without an interest, call update() and check that both messages are there. Setting the remark to "Call back Monday" should then empty remarkError() and leave interestError() alone. With the notification on and no date, setNotifyDate() should empty notifyError(). Typing and deleting a remark before any update() should leave remarkError() empty. For the scrolling, a shown page of small height, scrolled to the bottom, should have the interest field in the visible part soon after the refused update() and the event loop have run.

@@ -4,8 +4,9 @@
  * filling comes last because it writes to fields made by the earlier steps. A choice or date
  * picker shows text in its field while the matching id or date is kept in the session. An update
  * is validated first, then sent with values read partly from the fields and partly from the
- * session. Callbacks that may run after the page has gone guard it, or the field they write, with
- * a QPointer.
+ * session. A refused update scrolls to its topmost message, and a message goes as soon as its
+ * field satisfies the rule. Callbacks that may run after the page has gone guard it, or the field
+ * they write, with a QPointer.
  */
 #include "SalesLeadDeatilsPage.h"
 
@@ -93,11 +94,56 @@
     label->setVisible(!message.isEmpty());
 }
 
+// The rules of the follow-up form. Each gives the message for a broken rule and an empty text while
+// the rule holds. UPDATE and the change signals of the fields both ask here, so they cannot judge
+// the same value differently.
+QString interestRule(const QString &interest)
+{
+    return interest.isEmpty() ? QStringLiteral("(Interest Cannot Be Empty)") : QString();
+}
+
+QString remarkRule(const QString &remark)
+{
+    return remark.isEmpty() ? QStringLiteral("(Remark Cannot Be Empty)") : QString();
+}
+
+// The date is required only while the notification is switched on.
+QString notifyRule(bool on, const QString &date)
+{
+    return on && date.isEmpty() ? QStringLiteral("(Notify Cannot Be Empty)") : QString();
+}
+
+// Judges a rule again after its field has changed. Only a message already on show is touched: a
+// form that is still being filled in must not complain before UPDATE is pressed. A message that
+// has gone therefore comes back with the next UPDATE, not with the next keystroke.
+void recheckRule(QLabel *label, const QString &message)
+{
+    if (!label->isHidden())
+        showRule(label, message);
+}
+
+// Scrolls until a rule message and its field are in view. It aims at the box that withMessage()
+// put around the two, not at the field: for a text field the scroll area would follow the cursor.
+void revealRule(QLabel *label)
+{
+    QWidget *box = label->parentWidget();
+    QWidget *w = box;
+    while (w && !qobject_cast<QScrollArea *>(w))
+        w = w->parentWidget();
+    auto *scroll = qobject_cast<QScrollArea *>(w);
+    if (!scroll)
+        return;
+    // The message has only just been shown, so the box gets its new height when the pending layout
+    // requests are handled. With the box as context, the timer does nothing once the page has gone.
+    QTimer::singleShot(0, box, [scroll, box] { scroll->ensureWidgetVisible(box, 0, 24); });
+}
+
 // A picker field with its rule message under it.
 QWidget *withMessage(QWidget *field, QLabel *message, QWidget *parent)
 {
     // The box becomes the parent of both field and message. setNotifyOn() depends on this: it
-    // hides the parent of the notify field, which takes the message along.
+    // hides the parent of the notify field, which takes the message along. revealRule() depends on
+    // it too: it scrolls to the parent of the message, which brings the field along.
     auto *box = new QWidget(parent);
     auto *l = new QVBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 0);
@@ -337,6 +383,9 @@
     // The picker fields open their dialog through a TapWatcher on the field itself, so a tap
     // anywhere on the box counts, not just one on its icon.
     new TapWatcher(m_interest, [this] { openInterest(); });
+    // Listening to the field covers every way its text can change, the dialog's choice included.
+    connect(m_interest, &QLineEdit::textChanged, this,
+            [this](const QString &interest) { recheckRule(m_interestError, interestRule(interest)); });
 
     m_status = pickerBox(QString(), QStringLiteral("chevron-down"), parent);
     m_status->setObjectName(QStringLiteral("leadStatus"));
@@ -362,8 +411,13 @@
     m_remark->setPlainText(s.updateRemark);
     // Each keystroke is copied to the session, which keeps the draft outside the widget.
     // Connecting after setPlainText() avoids writing the restored text straight back.
-    connect(m_remark, &QPlainTextEdit::textChanged, this, [this] { LeadSession::instance().updateRemark = m_remark->toPlainText(); });
+    // The same handler takes back the rule message once there is a remark.
     m_remarkError = ruleMessage(parent);
+    connect(m_remark, &QPlainTextEdit::textChanged, this, [this] {
+        const QString remark = m_remark->toPlainText();
+        LeadSession::instance().updateRemark = remark;
+        recheckRule(m_remarkError, remarkRule(remark));
+    });
     into->addWidget(leadRow(QStringLiteral("Remark"), withMessage(m_remark, m_remarkError, parent), parent));
 
     auto *notify = new QWidget(parent);
@@ -385,6 +439,10 @@
     // mark and field stay in step whichever side starts the change.
     connect(m_notifyBox, &QCheckBox::toggled, this, [this](bool on) { setNotifyOn(on); });
     new TapWatcher(m_notify, [this] { pickNotifyDate(); });
+    // The rule needs the switch as well as the date; validate() reads it from the session too.
+    connect(m_notify, &QLineEdit::textChanged, this, [this](const QString &date) {
+        recheckRule(m_notifyError, notifyRule(LeadSession::instance().leadNotifyOn, date));
+    });
     into->addWidget(leadRow(QStringLiteral("Notify On"), notify, parent));
 }
 
@@ -554,9 +612,9 @@
         m_notifyBox->setChecked(on);
     m_notify->parentWidget()->setVisible(on);
     // With the notification off the date is no longer required, so a message from an earlier
-    // attempt must not be reported by notifyError().
-    if (!on)
-        showRule(m_notifyError, QString());
+    // attempt must not be reported by notifyError(). Switching on shows no message by itself; that
+    // is left to the next UPDATE.
+    recheckRule(m_notifyError, notifyRule(on, m_notify->text()));
 }
 
 // isHidden() reflects the label's own state, whereas isVisible() would also be false while the
@@ -568,16 +626,25 @@
 // All three rules are worked out before a message is set, so the user sees every problem at once.
 // With an interest chosen, an empty remark and the notification off, only the remark message
 // appears and the result is false. Text is not trimmed, so a remark of spaces passes. Status,
-// revisit date and assignee are not checked.
+// revisit date and assignee are not checked. When a rule is broken, the page scrolls to the topmost
+// message, since the form may be out of view when UPDATE is pressed.
 bool SalesLeadDeatilsPage::validate()
 {
-    const bool interest = !m_interest->text().isEmpty();
-    const bool remark = !m_remark->toPlainText().isEmpty();
-    const bool notify = !LeadSession::instance().leadNotifyOn || !m_notify->text().isEmpty();
-    showRule(m_interestError, interest ? QString() : QStringLiteral("(Interest Cannot Be Empty)"));
-    showRule(m_remarkError, remark ? QString() : QStringLiteral("(Remark Cannot Be Empty)"));
-    showRule(m_notifyError, notify ? QString() : QStringLiteral("(Notify Cannot Be Empty)"));
-    return interest && remark && notify;
+    // In the order of the form, so the first broken rule is also the topmost one.
+    const QList<std::pair<QLabel *, QString>> rules{
+        {m_interestError, interestRule(m_interest->text())},
+        {m_remarkError, remarkRule(m_remark->toPlainText())},
+        {m_notifyError, notifyRule(LeadSession::instance().leadNotifyOn, m_notify->text())}};
+    QLabel *firstBroken = nullptr;
+    for (const auto &[label, message] : rules) {
+        showRule(label, message);
+        if (!firstBroken && !message.isEmpty())
+            firstBroken = label;
+    }
+    if (!firstBroken)
+        return true;
+    revealRule(firstBroken);
+    return false;
 }
 
 // The way to send an update: the button test comes first, so a second call during a request
